`CellSearch::Next` gives wrong answers when the search starts outside the scrolling rows. From a header cell, going forward skips hits in the first scrolling row up to the starting column, and going backward can return one of them instead of the last hit. A start past the last row fails in the mirrored way. Starts above or below the scrolling rows should follow reading order and wrap around, also when only counted rows may be used. Separately, when no column can be searched, a counted-only search should report a known "no hit". Starts within the scrolling rows must keep their results.

`Next` promises the hit that follows a cell in reading order, or precedes it when going backward, with wrapping at the end. It walks in blocks of `blockRows` rows, first from the cell's row to the edge and then from the other edge back to the cell's row. Inside the first pass, `isBeyond` decides whether a hit lies on the right side of `from`. In the second pass every hit qualifies, because the first pass has already ruled out everything beyond the cell.

The fault is in the line that prepares `from`. When `from.row` is outside `top` to `bottom`, it is clamped to the nearest scrolling row, but `from.col` is left as it was. The clamped value serves as the row where the walk starts, which is harmless unless `countedOnly` is set, and also as the place that `isBeyond` compares with, which is not. A header cell in column 2 effectively becomes the cell in column 2 of the first scrolling row, and that is a different cell with different neighbours.

Take a grid with one fixed row, no fixed columns and hits at row 1, column 0 and row 4, column 2. Going forward from row 0, column 2, the present lines change the start to row 1, column 2. The hit at row 1, column 0 comes before that place, so `isBeyond` rejects it and `Next` returns row 4, column 2. The right answer is row 1, column 0, since every scrolling cell follows a header cell in reading order.

Going backward from the same header cell is wrong as well. The clamped start is again row 1, column 2, the hit at row 1, column 0 precedes it, and so that hit is returned. Nothing in the scrolling rows precedes the header, so the search should wrap and return the last hit, row 4, column 2. A hit exactly at row 1, column 2 would be mistaken for the starting cell itself, and `ownFirst` would decide about a cell that the caller never named.

Starts below the last row have the mirrored problem. Going backward from there, hits in the bottom row to the right of the starting column are passed over until the walk wraps. Going forward, those same hits are returned although the first hit of the grid should be. Such a place can probably arise when a remembered position outlives a reduction of the row count, and the cursor itself may stand in a fixed cell, because the grid allows a program to put it there.

The right model is that a place outside the scrolling rows lies between the last hit and the first one in the cyclic order. From there, one walk over all scrolling rows answers the question: top to bottom going forward, bottom to top going backward. In that walk every hit qualifies, so neither the column nor `ownFirst` plays any part. I want the code to say this directly.

A smaller alternative is to replace `from` with an invented place, such as column -1 of the first scrolling row when going forward. It would give the right hits, but it hides the idea behind a cell that does not exist. It would also read the entry block a second time in the wrapped pass when there is nothing to find. Merely leaving `from` unclamped and clamping a separate start row is not enough either, because going backward from a header would still begin at the first block.

That last point matters for `countedOnly`. Suppose the grid has 3000 rows with one fixed row, the block with rows 2048 to 2999 is counted and has a hit at row 2900, and the first block is not counted. Going backward from the header, the present walk starts at row 1, meets `unknown` and returns `known` as false. The new walk enters at row 2999, finds the counted block and returns row 2900 at once, because no uncounted row comes before that hit in the direction of the walk.

To express one walk or two, I turn the loop over `wrapped` into a local `walk` that takes a starting row, an ending row and whether every hit qualifies. It absorbs the present `look`, since the steps for one block are only used there. It returns an optional `NextHit`: a hit, a result with `known` false, or nothing when the range is finished without either. A start outside makes a single call over all rows; any other start makes the two calls that correspond to today's passes.

For a start within the scrolling rows the order of blocks stays the same, as do the comparison, the skipping of blocks counted as 0 and the stop at an uncounted block under `countedOnly`. Going forward, the first qualifying hit in a block is kept, and going backward the last one overwrites the others. The block of the starting cell is still read again at the end of the wrapped walk, which is how a hit at the cell itself is found last without `ownFirst`. In the example, starting at row 1, column 0 and going forward gives row 4, column 2 before and after.

There is a second wrong answer in the same function, again about what `Next` can know. If the only wanted column is hidden, `Columns` yields an empty list and there can be no hit. `StartCounting` creates no blocks in that case, so `Counted` is true while `CountIn` still answers `unknown` for each row. With `countedOnly`, the present walk therefore returns `known` as false even though no counting is left that could change it.

A caller that waits for more counting before asking again would probably wait for nothing. Returning the empty, known result as soon as `columns` is empty fixes this and matches what the function already does for an empty pattern or a grid without scrolling rows. Without `countedOnly` the result is the same as today, no place and `known` true, only without stepping through the blocks.

The signature of `Next` and the `NextHit` structure stay as they are, so callers compile unchanged. What they can notice is the corrected hit for starts outside the scrolling rows, the corresponding difference in `known`, and the known result when no column is searched. The description at the top also needs a few words, because it says that `Next` walks from a cell and wraps around, which is no longer the whole story for these starts.

Tests should pin both directions from a header cell whose column lies to the right of a hit in the first scrolling row, and from a row past the end whose column lies to the left of a hit in the bottom row. `ownFirst` should make no difference in those cases. One case with several blocks should check a backward start from the header with only the last block counted, and one with a hidden wanted column should check that `known` stays true under `countedOnly`. Ordinary starts, including the wrap back to the cell itself, deserve a check beside them.

@@ -2,7 +2,8 @@
  * Finds the cells that match a SearchPattern among the scrolling cells of columns with width and
  * of rows with pixels, in reading order. Look sets the pattern and drops all counts. Next walks
  * from a cell one block of 1024 rows at a time and wraps around, skipping blocks whose counts are
- * known to be 0. Count fills `blocks_` block by block through CountBlock, keeping `total_` and
+ * known to be 0; from a place outside the scrolling rows it walks through all of them once, from
+ * edge to edge. Count fills `blocks_` block by block through CountBlock, keeping `total_` and
  * `uncounted_` in step. RowsChanged makes changed blocks unknown again, and NumberOf adds up the
  * counted blocks before a cell.
  */
@@ -64,43 +65,48 @@
     const int top = grid_.FixedRows();
     const int bottom = grid_.Rows() - 1;
     if (pattern_.Empty() || bottom < top) return {};
-    // A row outside the scrolling rows is clamped to the nearest one.
-    from.row = std::clamp(from.row, top, bottom);
     const std::vector<int> columns = Columns();
-    std::optional<CellPlace> found;
+    // Without a column to search there is no hit, and no counting is needed to know that.
+    if (columns.empty()) return {};
+    // Where a walk in this direction enters the scrolling rows, and where it leaves them.
+    const int entryRow = forward ? top : bottom;
+    const int exitRow = forward ? bottom : top;
     // The cell itself is beyond only with `ownFirst`; any other cell is beyond when it comes after
     // `from` going forward or before it going back.
     const auto isBeyond = [&](CellPlace place) { return place == from ? ownFirst : (from < place) == forward; };
-    // Looks through one block, in which the first hit counts, or backwards the last one. Returns false where it cannot.
-    const auto look = [&](int row, bool wrapped) {
-        const int count = CountIn(row);
-        // A block counted as 0 is skipped without reading its rows.
-        if (count == 0) return true;
-        // Makes Next return known = false, since an uncounted block would have to be read.
-        if (countedOnly && count == unknown) return false;
-        ForEachHit(row & ~(blockRows - 1), LastOfBlock(row), columns, [&](int hitRow, int col) {
-            const CellPlace place{hitRow, col};
-            // Forward keeps the first hit that qualifies; backward overwrites, so the last one
-            // stays. In the wrapped pass every hit qualifies.
-            if ((!forward || !found) && (wrapped || isBeyond(place))) found = place;
-        });
-        return true;
-    };
-    for (const bool wrapped : {false, true}) {
-        // The first pass runs from the cell's row to the edge; the second from the other edge back
-        // to the cell's row.
-        int row = wrapped ? (forward ? top : bottom) : from.row;
-        const int end = wrapped ? from.row : (forward ? bottom : top);
-        // After wrapping, the block of the cell itself is the last one.
+    // Walks through the blocks from that of `row` to that of `end`. With `everyHit`, hits on either
+    // side of the cell qualify, otherwise only those beyond it. Returns nothing when the blocks are
+    // used up without an answer.
+    const auto walk = [&](int row, int end, bool everyHit) -> std::optional<NextHit> {
         while (forward ? row <= end : row >= end) {
-            if (!look(row, wrapped)) return {std::nullopt, false};
-            if (found) return {found};
+            const int count = CountIn(row);
+            // Makes Next return known = false, since an uncounted block would have to be read.
+            if (countedOnly && count == unknown) return NextHit{std::nullopt, false};
+            std::optional<CellPlace> found;
+            // A block counted as 0 is skipped without reading its rows.
+            if (count != 0) {
+                ForEachHit(row & ~(blockRows - 1), LastOfBlock(row), columns, [&](int hitRow, int col) {
+                    const CellPlace place{hitRow, col};
+                    // Forward keeps the first hit that qualifies; backward overwrites, so the last
+                    // one stays.
+                    if ((!forward || !found) && (everyHit || isBeyond(place))) found = place;
+                });
+            }
+            if (found) return NextHit{found};
             // Jumps to the next block: from row 1500, forward (1500 | 1023) + 1 = 2048, backward
             // (1500 & ~1023) - 1 = 1023.
             row = forward ? (row | (blockRows - 1)) + 1 : (row & ~(blockRows - 1)) - 1;
         }
-    }
-    return {};
+        return std::nullopt;
+    };
+    // A place in a fixed row or past the last row lies between the last hit and the first one, so
+    // a single walk from edge to edge answers, whatever the column is.
+    if (from.row < top || from.row > bottom) return walk(entryRow, exitRow, true).value_or(NextHit{});
+    // The first walk runs from the cell's row to the edge; the second from the other edge back to
+    // the cell's row. The block of the cell itself is then the last one, and every hit qualifies,
+    // since the first walk has found none beyond the cell.
+    if (const std::optional<NextHit> next = walk(from.row, exitRow, false)) return *next;
+    return walk(entryRow, from.row, true).value_or(NextHit{});
 }
 
 // ---- Counting ------------------------------------------------------------------------------------------------------
